Screenshot paths that come from a script or from the run options are used exactly as written, while the files F12 makes carry the date, time and frame number. Playing one script at two canvas sizes, or again on another day, therefore overwrites the earlier pictures. Let those two kinds of path contain {frame}, {scene}, {width}, {height}, {date} and {time}, filled in for the frame that is captured. {scene} must name the scene that is in the picture. Anything else in braces stays as written, and F12 file names keep their present form.

There are three sources of screenshots, and they name their files differently. F12 builds a name in `nextF12Path()` from the prefix, a local time stamp and `frames_ + 1`, so its files rarely collide. A scripted shot pushes `a.path` into `pendingShots_` unchanged, and the shot from the run options pushes `options_.screenshotPath` unchanged. For these two, the author of the path has to know everything about the picture in advance, and a repeated run writes to the same file again.

That is awkward for the purpose these shots serve. A script is meant to be replayed, often with another canvas size or after a change to the game, and the useful comparison is between the pictures of two runs. With a fixed path, the second run replaces the first picture unless someone edits the script or moves the files. The runner already has the facts that would tell the files apart: frame number, active scene, canvas size and local time.

I want placeholders in the path instead of an automatic suffix. If I appended a stamp to every scripted path, then a caller who passes `out.png` and opens `out.png` afterwards would no longer find it. With placeholders, a path without braces behaves as it does today, and `fillShotPath` returns it at once when it contains no opening brace. The author of the path decides which facts matter.

The first design question is where to fill the path in. Doing it where the shots are written would be a single place, but by then F12 paths are in the same vector. The screenshot directory and the prefix come from the host program or from a user's home folder, and nobody promised that braces in them mean anything. I therefore fill the path at the two places that push a scripted or an option path, and `nextF12Path()` keeps taking its parts literally.

The second question is timing, and `{scene}` makes it matter. A scene load requested during a frame takes effect at the end of that frame, after the render phase. The option shot is pushed after `world_.runFrame(dt)` today, so reading `activeScene()` at that point could give the name of the scene that has just replaced the one in the picture. For example, if frame 60 draws `Menu` and requests `Game`, the file would be labelled `Game` although it shows `Menu`.

For that reason I move the decision about the option shot in front of `runFrame`. The comparison becomes `frames_ + 1 == shotFrame`, because the frame is not counted yet at that point. With `maxFrames` 100 and no explicit frame, `shotFrame` is 100. The old test matches when `frames_` has just become 100, and the new test matches when `frames_` is still 99, immediately before that same frame runs. The writing loop stays after `runFrame`, so the captured picture is the same.

The order within `pendingShots_` also survives the move. Scripted and F12 shots are pushed while the events and the script are handled, which happens before the time step is taken, so the option shot still comes last. If a script and the options name the same file in the same frame, the option shot is still written second.

Scripted shots are already noted before the frame runs, so `activeScene()` is right for them. Their frame number is `frames_ + 1`, for the same reason that F12 uses that value. For the canvas size I ask `platform_.canvasSize()` directly, because the world probably still holds the size from the previous frame while the script is being handled. The option shot can use `world_.screenSize()`, which should have been brought up to date by then; I will check that the update comes earlier in `frame()`.

Take the option path `shots/{scene}-{width}x{height}-{frame}.png`, with `maxFrames` at 60, the scene `Menu` and a canvas of 540 by 960. Under the present lines the string handed to `writeScreenshot` is that text with its braces, whatever the run looks like. Under the new lines it is `shots/Menu-540x960-60.png`. The same run on a 1080 by 1920 canvas gives `shots/Menu-1080x1920-60.png`, so both pictures are kept.

The date and time should look the same as they do in F12 names, so I take the stamp code out of `nextF12Path()` into `localStamp()` and use it in both places. The format `%Y%m%d-%H%M%S` puts the date in the first 8 characters and the time after the dash. Splitting one stamp, instead of reading the clock once for each field, keeps `{date}` and `{time}` consistent across midnight. Like F12, this uses the system's time, and a script that advances the game's settable clock does not shift it.

Scene names need a little care because they become part of a path. A name such as `levels/one` would create an unexpected folder, so a slash or a backslash in the name becomes a dash, which gives `levels-one`. Before the first load the active scene is an empty string, and a path of `{scene}.png` would turn into `.png`, a hidden file on many systems. I write `none` in that case. Slashes that the author typed in the path itself are untouched.

The replacement is a single pass from left to right. At each position the code looks for one of the six placeholders, copies its value if one starts there, and copies the single character otherwise. As a result `{foo}` and a lone `{` come out as they went in, and a value that has been inserted is never scanned again, so a scene actually named `{frame}` stays literal. Repeated placeholders are all filled. Calling `find` and `replace` once per field would be shorter, but it would rescan inserted values.

Some behaviour remains the path author's responsibility. Two scripted shots in the same frame with the same path still resolve to the same file, and a path that uses only `{scene}` is still overwritten on the next run. That follows from letting the author choose the fields. I also need to confirm that the script parser passes braces through in a screenshot path; it probably does, since it has no evident reason to treat them specially. An existing path that contains one of these exact six words in braces would change its meaning, and that is what the feature asks for.

Tests should pin down the resolved names through `screenshotsWritten()`, with a platform that returns a picture. One case uses an option path with scene, size and frame, and another does the same from a script. The most valuable case has a component request a scene load in the very frame that is captured and expects the old scene's name in the file. Further cases cover `none` before any load, a slash in a scene name, an unknown word in braces, and an F12 prefix with braces that stays as it is. For `{date}` and `{time}`, checking for 8 and 6 digits is enough.

@@ -5,12 +5,21 @@
  * fixed points. Drawing happens inside world_.runFrame(), through the hook the constructor
  * registers. A failed screenshot does not stop the run; it sets a flag that turns the exit code to
  * 1.
+ *
+ * A screenshot path given by a script or by the options may hold placeholders, filled in for the
+ * captured frame: {frame}, {scene}, {width} and {height} (canvas pixels), {date} and {time} (local,
+ * as in F12's names). Anything else in braces stays as written.
  */
 #include "engine/platform/AppRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -25,6 +34,57 @@
 namespace {
 constexpr float kDesignWidth = 1080;
 constexpr int kDefaultScreenshotFrame = 60;
+constexpr std::size_t kStampDateLength = 8;  // the date's part of localStamp()
+
+// The local date and time, as in 20240131-235959.
+std::string localStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// A scene's name as part of a file name: path separators become dashes, so "levels/one" makes no
+// folder, and "none" stands for the time before the first scene is loaded.
+std::string sceneForPath(std::string scene) {
+  if (scene.empty()) return "none";
+  for (char& c : scene) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  return scene;
+}
+
+// Fills the placeholders of a screenshot path. One pass from left to right: a value put in is not
+// searched again, and braces around anything unknown are copied as they are.
+std::string fillShotPath(const std::string& path, long long frame, const std::string& scene, Vec2 canvas) {
+  if (path.find('{') == std::string::npos) return path;
+  // One stamp for both parts, so date and time agree across midnight.
+  const std::string stamp = localStamp();
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", std::to_string(frame)},
+      {"{scene}", sceneForPath(scene)},
+      {"{width}", std::to_string(static_cast<int>(canvas.x))},
+      {"{height}", std::to_string(static_cast<int>(canvas.y))},
+      {"{date}", stamp.substr(0, kStampDateLength)},
+      {"{time}", stamp.substr(kStampDateLength + 1)},
+  };
+  std::string filled;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return path.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      filled += path[at++];
+      continue;
+    }
+    filled += field->second;
+    at += field->first.size();
+  }
+  return filled;
+}
 }  // namespace
 
 // keySwipe_ is built from options_, not from the moved-from parameter, so options_ must stay
@@ -128,7 +188,10 @@
       input.injectWheel(a.wheel);
       break;
     case ScriptAction::Kind::Screenshot:
-      pendingShots_.push_back(a.path);
+      // The world takes over this frame's canvas size only after the script, so the platform is
+      // asked.
+      pendingShots_.push_back(
+          fillShotPath(a.path, frames_ + 1, world_.scenes().activeScene(), platform_.canvasSize()));
       break;
     case ScriptAction::Kind::AdvanceClock:
       SettableClock::advance(a.clockSeconds);
@@ -142,13 +205,9 @@
 // The frame being prepared is not counted yet, hence frames_ + 1: with 59 frames run, the name
 // ends in -60.png. The number also keeps shots of different frames within one second apart.
 std::string AppRunner::nextF12Path() const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  // Directory and prefix are taken literally; placeholders are not filled in them.
   std::string name =
-      options_.screenshotPrefix + "-" + std::string(stamp) + "-" + std::to_string(frames_ + 1) + ".png";
+      options_.screenshotPrefix + "-" + localStamp() + "-" + std::to_string(frames_ + 1) + ".png";
   return options_.screenshotDir.empty() ? name : options_.screenshotDir + "/" + name;
 }
 
@@ -203,16 +262,22 @@
     dt = std::chrono::duration<float>(now - last_).count();
   }
   last_ = now;
-  world_.runFrame(dt);
-  ++frames_;
 
   // An explicit frame wins, then the last frame: maxFrames 100 alone gives 100, neither gives 60.
   // A run that ends before that frame takes no such shot.
   int shotFrame = options_.screenshotFrame > 0
                       ? options_.screenshotFrame
                       : (options_.maxFrames > 0 ? options_.maxFrames : kDefaultScreenshotFrame);
-  if (!options_.screenshotPath.empty() && frames_ == shotFrame)
-    pendingShots_.push_back(options_.screenshotPath);
+  // Noted before the frame runs: a scene load at the frame's end would otherwise put the new
+  // scene's name on a picture of the old one.
+  if (!options_.screenshotPath.empty() && frames_ + 1 == shotFrame) {
+    pendingShots_.push_back(fillShotPath(options_.screenshotPath, frames_ + 1,
+                                         world_.scenes().activeScene(), world_.screenSize()));
+  }
+
+  world_.runFrame(dt);
+  ++frames_;
+
   // Runs after the frame is drawn and before it is presented, so F12 pressed in this frame's
   // events captures this same frame.
   for (const std::string& path : pendingShots_) writeScreenshot(path);
